`BackgroundWorker::Release` can block long past its grace time. It joins as soon as the work function has returned, but the thread must still destroy whatever the work, the completion and the dispatcher captured, and closing a serial port there may be slow. A window must not hang on that.

When this cleanup outlasts the grace, `Release` should leave the thread to finish alone and return false. Later `Release` calls on that worker should return false too; today they return true. A worker released on its own thread should be left at once, without waiting or joining itself. `IsRunning`, `IsFinished` and `WaitFinished` keep their meaning.

`Release` promises a bounded wait: the thread is joined if the work ends within `grace`, and is left to finish on its own otherwise. The present code decides between the two with `WaitFinished(grace)`, which by its contract is true once the work function has returned. It then calls `m_thread.join()`, which has no timeout. The bound therefore holds only if the thread has practically nothing left to do after the work function returns.

That assumption is false. The closure given to `std::thread` owns `shared`, `dispatcher`, `work` and `completed`. Nothing in the body clears `work` or `dispatcher`, so their captures are destroyed with the closure, after its last statement. The same applies to `completed` when the early `return` is taken because the worker has been released. All of this happens after `finishedChanged` has been notified, so it falls exactly in the gap between a true `WaitFinished` and the end of `join()`.

This matters because of what the work captures. The class tells its users to capture by value or by shared pointer whatever must stay alive. If the owner has already let go of a serial port, the work's copy is the last reference, and the port is closed on the worker thread during closure destruction. Closing a device can block much like reading from it, and then the window waits on the very kind of call that this class exists to keep away from it.

Take a work function that returns after 1000 ms and whose captured port needs 20000 ms to close, with `Release` called at time zero and the default grace of 3000 ms. Under the present lines `WaitFinished` returns true at about 1000 ms, `join()` blocks until about 21000 ms, and the result is true. Under the new lines the wait gives up at 3000 ms, the thread is detached, and the result is false. If the port closes in 50 ms instead, both versions join at about 1050 ms and return true.

The simplest idea is to clear `work` before `finished` is set. I reject it because `IsRunning` and `IsFinished` are documented in terms of the work function itself, and the controller core consults `IsRunning`. A slow close would make a returned operation look as if it were still running, and it would also delay the completion. I prefer a separate `ended` state with its own condition variable, so the existing queries keep their meaning.

For `ended` to be truthful, the captures must be gone before it is set. After the dispatch step the body therefore assigns `nullptr` to `work`, `completed` and `dispatcher`, and then calls `MarkEnded`. Only the closure's `shared` pointer remains, and `Shared` holds just synchronisation objects and flags. A join after `ended` thus has only the ordinary exit of the thread to wait for. The order also keeps the hand-over first: the completion is dispatched before any slow cleanup begins.

The early `return` in the dispatch step has to go, because it would skip the cleanup and the end signal precisely when the worker has been released. I turn its condition around and put the dispatch inside it, in a block of its own. The closing brace releases `dispatchMutex` before the captures are destroyed. That matters because a destructor that ends up in `Release` on the same thread would otherwise lock a mutex that the thread already holds. A dispatcher that throws still loses only its own completion, and the body goes on to the cleanup.

The return value has a second fault, which the longer cleanup makes easier to meet. After a detach `m_thread` is no longer joinable, so another `Release` takes the first branch and returns true, although the contract reserves true for a thread that was joined or never started. With work that is stuck for a minute, `Release` with a grace of 100 ms returns false and the next call returns true. I record the detach in `leftBehind`, so that the second call returns false as well. Workers that were joined or never started still get true.

The flag would sit naturally beside the other members of the worker, but `Shared` is defined in this file and can carry it without a change to the class declaration. It needs no lock: only `Release` touches it, and a worker's owner is expected to release it from one thread at a time.

There is one more case to settle. If the work holds the last reference to its own worker, clearing `work` destroys the worker on the worker thread. Today the equivalent destruction finds the work finished and tries to join the current thread; `std::thread::join` reports that as a `std::system_error`, which ends the program when it escapes a destructor. With the new wait alone, the thread would sit out the whole grace waiting for itself. Comparing `m_thread.get_id()` with `std::this_thread::get_id()` lets `Release` detach at once instead.

One consequence is worth stating. A `Release` with a zero grace, issued just after the work function has returned, may now find the cleanup unfinished and detach, where it used to join. That is what a zero grace asks for, and the result says so honestly. The controller core calls `Release` with the default of 3000 ms, so ordinary cleanup has ample time to end in a join there.

A test should capture a `shared_ptr` whose deleter blocks on a future, drop the test's own reference, and wait with `WaitFinished`. `IsFinished` must then be true, a `Release` of 50 ms must return false while the deleter is still blocked, and a second `Release` must return false again. The test then unblocks the deleter and waits for it to finish. A companion case with quick captures should still get true from `Release`. A third case should let the work own the last reference to its worker and check that the program survives.

@@ -13,14 +13,34 @@
 struct BackgroundWorker::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable finishedChanged;
+    std::condition_variable endedChanged;
+    // `running` and `finished` follow the work function alone. `ended` comes later: by then the
+    // thread has also dropped the tasks it owned, whose captures may be slow to destroy.
     bool running = false;
     bool finished = false;
+    bool ended = false;
+    // The thread was detached, not joined. Only Release touches this.
+    bool leftBehind = false;
     std::atomic<bool> stopRequested{false};
 
     // Held while the worker thread hands the completion to the dispatcher, so that once the
     // owner has set `released` under it, the dispatcher is never called again.
     std::mutex dispatchMutex;
     std::atomic<bool> released{false};
+
+    void MarkEnded() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endedChanged.notify_all();
+    }
+
+    // True once the thread can be joined without waiting for anything it owned.
+    bool WaitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return endedChanged.wait_for(lock, timeout, [this] { return ended; });
+    }
 };
 
 BackgroundWorker::BackgroundWorker(Dispatcher dispatcher)
@@ -40,7 +60,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->running = true;
     }
-    // The thread owns copies of everything it touches: it may outlive this object.
+    // The thread owns copies of everything it touches: it may outlive this object. It drops
+    // them before it reports its end, so that a join never waits for their destructors.
     auto body = [shared = m_shared, dispatcher = m_dispatcher, work = std::move(work),
                  completed = std::move(completed)]() mutable {
         try {
@@ -55,20 +76,29 @@
         }
         shared->finishedChanged.notify_all();
 
-        std::lock_guard dispatchLock(shared->dispatchMutex);
-        if (shared->released.load() || !dispatcher || !completed) {
-            return;
+        {
+            std::lock_guard dispatchLock(shared->dispatchMutex);
+            if (!shared->released.load() && dispatcher && completed) {
+                try {
+                    dispatcher([shared, completed = std::move(completed)]() {
+                        // Runs on the owner's thread; a release in between turns it into nothing.
+                        if (!shared->released.load()) {
+                            completed();
+                        }
+                    });
+                } catch (...) {
+                    // A dispatcher that cannot post (its loop already gone) loses only this
+                    // completion.
+                }
+            }
         }
-        try {
-            dispatcher([shared, completed = std::move(completed)]() {
-                // Runs on the owner's thread; a release in between turns it into nothing.
-                if (!shared->released.load()) {
-                    completed();
-                }
-            });
-        } catch (...) {
-            // A dispatcher that cannot post (its loop already gone) loses only this completion.
-        }
+
+        // Destroying a capture may itself be a slow call (closing a port), so it happens here,
+        // outside the dispatch lock and before the owner is told that a join will not block.
+        work = nullptr;
+        completed = nullptr;
+        dispatcher = nullptr;
+        shared->MarkEnded();
     };
     try {
         m_thread = std::thread(std::move(body));
@@ -110,14 +140,19 @@
         m_shared->released.store(true);
     }
     if (!m_thread.joinable()) {
-        return true;
+        return !m_shared->leftBehind;
     }
-    if (WaitFinished(grace)) {
+    // When the work held the last reference to its own worker, this runs on the worker thread,
+    // which can neither wait for its own end nor join itself.
+    const bool onOwnThread = m_thread.get_id() == std::this_thread::get_id();
+    if (!onOwnThread && m_shared->WaitEnded(grace)) {
         m_thread.join();
         return true;
     }
-    // The work is stuck in a call that did not honour the stop; the program must not wait for
-    // it. The thread keeps its own share of the state and ends by itself.
+    // The work is stuck in a call that did not honour the stop, or its captures are slow to
+    // destroy; the program must not wait for either. The thread keeps its own share of the
+    // state and ends by itself.
+    m_shared->leftBehind = true;
     m_thread.detach();
     return false;
 }
